The browser test of the public catalogue checks the declared language and text direction on the search page alone. It looks for one private value, the borrower's last name, on one record page. A results or record page in the wrong direction, or one that shows the reader's number, first name, an internal copy remark or the suppressed record, would pass. Each page the test loads should be checked for these. The record pages should also cover a reserved copy and the title holding a script, and the lent copy's page should show its title and due date.

The test loads three pages in headless Chromium for each language and reads back the document the browser built. The checks are uneven. The `<html lang="…" dir="…">` declaration is compared with `w.language` and `w.direction` on `home` alone. The results document is checked for its content and for script elements, and the document of record 2 for captions, a shelf mark and the absence of `OpacFixture::readerName()`.

So the privacy check covers one value on one page. The fixture describes its reader as somebody of whom nothing may show, and it gives him a number, a last name and a first name. It also stores an internal remark on every copy and seeds a record titled "Suggestion interne" that the public must not see. The test already relies on that hidden record through `foundCount(6, arabic)`, but a count says nothing about which titles are printed.

Take a leak as an example. If the page of record 2 printed "Zoubida" beside the due date, the present check looks for "Secretname", does not find it, and passes. If the results page printed "LEC-7781" next to a loan, nothing in the present lines would notice. With the new check, both documents produce a fault, "shown: Zoubida" and "shown: LEC-7781", and the test fails with that text.

These rules do not depend on what a page is about, so I want them in one place and applied to every document the test loads. I put them in a helper, `pageFault`, which takes the document, the words of the language and Chromium's error text. It returns an empty string when the page is sound, and otherwise a description of the first thing wrong.

Returning a text rather than calling `QVERIFY2` inside the helper is deliberate. The Qt Test macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the caller would go on with a page already known to be bad. With a returned string, the test function does the `QVERIFY2` itself and stops there.

The language check keeps its exact form: the same opening of the html element, built from `w.language` and `w.direction`. On the search page it is therefore as strict as before. On the results and record pages it is new. In the Arabic row, a results page that fell back to a French declaration passes today as long as its words are right, although the browser would lay it out in the wrong direction.

This check also runs first in the helper, which matters for an empty document. When Chromium does not end in time, `renderedDocument` returns an empty string, and every "does not contain" check would pass on it. Because the missing declaration is reported before the hidden values are searched, an empty page is a fault, and the message carries the "chromium did not end" text from `why`.

For the record pages I replace the single load of record 2 with a short table of three. Record 2 keeps all its present checks: the five captions, including `w.dueDate`, and "843 FER C2". It gains its title and the due date itself, written with `opac::shownDate(fx.due)`. Today the caption of the due date is checked but not the date, so an empty cell under it passes. If the fixture's day is 02/03/2027, the due date is ten days later and the page must contain "12/03/2027" in both languages, since `shownDate` takes no language.

Record 3 is there because its copy is reserved, not lent. The fixture stores a reservation's reader in a different column from a borrower's, so a page can be correct for a loan and still leak the person who reserved. I ask it for its Arabic title and "843 FER C3". I do not require the due date caption there, because nothing I know guarantees that column when no copy is lent, and a guess could make the test fail on a correct page.

Record 5 has no copy, but its title is `<script>alert(1)</script> Dangereux`. The results page is already tested with it, while the record page probably prints the title through different code. Since `toHtmlEscaped` turns the title into `&lt;script&gt;alert(1)&lt;/script&gt; Dangereux`, which is also how the browser serialises it as text, one `contains` works for this title and the plain ones. Apostrophes are not touched by that function, so "L'été d'Alger" is compared as it stands.

On the record pages I also check that the document does not contain `<script>alert(1)`. I keep this narrower than the results check, which refuses any script element at all, because the purpose here is that the title does not become a script. The broader check on the results page stays as it is. The results list also gains the lent record's title, since its due date is already expected on that page.

I consider turning the records into rows of the data function, but each row would then build a database and a server again and reload the search and results pages. A loop in the same function reuses the server that is already running. The cost is that the first failing record hides the later ones, so the messages for the page fault, the missing texts and the script carry a prefix such as "record 3: " to show which page failed.

Each language now needs five browser loads instead of three, and each load keeps its own temporary profile through `renderedDocument`, which does not change. The comment at the top of the file has to follow, since it speaks of a single record page. The test pins down behaviour that should already hold, so no server code needs to change with it. If one of the new checks failed, I would look at the page first and not at the check.

@@ -1,6 +1,7 @@
 // The public catalogue as a browser shows it: the search page, a page of
-// results and a record page loaded in headless Chromium, in French and in
-// Arabic, their document read back after the browser built it.
+// results and some record pages loaded in headless Chromium, in French and
+// in Arabic, their document read back after the browser built it. Each page
+// is also checked for its language and for what the public must not see.
 
 #include "opacfixture.h"
 
@@ -10,6 +11,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -49,6 +51,33 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// What is wrong with a page whatever it is about, followed by what Chromium said (`why`); empty
+// when nothing is.
+QString pageFault(const QString &document, const opac::Words &w, const QString &why)
+{
+    // The page must declare the chosen language and its text direction on the html element. An
+    // empty document stops here, before the searches that it would pass.
+    const QString declared = QStringLiteral("<html lang=\"") + opac::text(w.language) + QStringLiteral("\" dir=\"")
+            + opac::text(w.direction) + u'"';
+    if (!document.contains(declared))
+        return QStringLiteral("missing: ") + declared + u'\n' + why;
+    // Nothing of the reader who holds the copies, no internal remark of a copy, and not the record
+    // hidden from the public.
+    for (const QString &hidden : {OpacFixture::readerId(), OpacFixture::readerName(), OpacFixture::readerFirstName(),
+                                  QStringLiteral("Remarque interne"), QStringLiteral("Suggestion interne")}) {
+        if (document.contains(hidden))
+            return QStringLiteral("shown: ") + hidden + u'\n' + why;
+    }
+    return {};
+}
+
+// A record page to load and the texts it must show.
+struct RecordPage {
+    int id;
+    bool lent;  // its only copy is lent
+    QStringList shows;
+};
+
 } // namespace
 
 class TstOpacBrowser : public QObject
@@ -85,18 +114,19 @@
         const opac::Words &w = opac::words(arabic);
 
         const QString home = renderedDocument(chromium, site + u'?' + lang, &why);
-        // The page must declare the chosen language and its text direction on the html element.
-        QVERIFY2(home.contains(QStringLiteral("<html lang=\"") + opac::text(w.language) + QStringLiteral("\" dir=\"")
-                               + opac::text(w.direction) + u'"'),
-                 qPrintable(why));
+        QString fault = pageFault(home, w, why);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (const char16_t *caption : {w.catalogue, w.title, w.author, w.subject, w.search, w.anyType})
             QVERIFY2(home.contains(opac::text(caption)), qPrintable(opac::text(caption)));
 
         const QString results = renderedDocument(chromium, site + QStringLiteral("/search?type=a&") + lang, &why);
+        fault = pageFault(results, w, why);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Seven records have type a and one of them is hidden from the public, so the search for
         // type a should find six.
         QVERIFY2(results.contains(opac::foundCount(6, arabic)), qPrintable(why));
         for (const QString &seen : {QStringLiteral("Le fils du pauvre"), QStringLiteral("أحمد والبحر"),
+                                    QStringLiteral("L'été d'Alger"),
                                     QStringLiteral("Feraoun, Mouloud"), opac::text(w.available), opac::text(w.reserved),
                                     opac::onLoanUntil(fx.due, arabic)})
             QVERIFY2(results.contains(seen.toHtmlEscaped()), qPrintable(seen));
@@ -105,13 +135,30 @@
         // No script element appears anywhere in the results document.
         QVERIFY(!results.contains(QLatin1String("<script"), Qt::CaseInsensitive));
 
-        // Record 2's only copy is lent, so its page shows the copy details and the due date but
-        // must not show the borrower's name.
-        const QString record = renderedDocument(chromium, site + QStringLiteral("/record/2?") + lang, &why);
-        for (const char16_t *caption : {w.copies, w.copyNumber, w.shelfMark, w.location, w.dueDate})
-            QVERIFY2(record.contains(opac::text(caption)), qPrintable(opac::text(caption)));
-        QVERIFY2(record.contains(QStringLiteral("843 FER C2")), qPrintable(why));
-        QVERIFY(!record.contains(OpacFixture::readerName()));
+        // The only copies of records 2 and 3 are held by the reader who must never show, the first
+        // lent and the second reserved; record 5 has no copy, and a title holding a script.
+        const RecordPage recordPages[] = {
+            {2, true, {QStringLiteral("L'été d'Alger"), QStringLiteral("843 FER C2"), opac::shownDate(fx.due)}},
+            {3, false, {QStringLiteral("أحمد والبحر"), QStringLiteral("843 FER C3")}},
+            {5, false, {QStringLiteral("<script>alert(1)</script> Dangereux")}},
+        };
+        for (const RecordPage &r : recordPages) {
+            const QString name = QStringLiteral("record %1: ").arg(r.id);
+            const QString path = QStringLiteral("/record/%1?").arg(r.id);
+            const QString record = renderedDocument(chromium, site + path + lang, &why);
+            fault = pageFault(record, w, why);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString(name + fault)));
+            for (const QString &seen : r.shows)
+                QVERIFY2(record.contains(seen.toHtmlEscaped()), qPrintable(QString(name + seen)));
+            // The title's script stays text on the record's own page too.
+            QVERIFY2(!record.contains(QLatin1String("<script>alert(1)"), Qt::CaseInsensitive),
+                     qPrintable(QString(name + QStringLiteral("the title became a script"))));
+            // A lent copy is shown with its details, the due date among them.
+            if (r.lent) {
+                for (const char16_t *caption : {w.copies, w.copyNumber, w.shelfMark, w.location, w.dueDate})
+                    QVERIFY2(record.contains(opac::text(caption)), qPrintable(opac::text(caption)));
+            }
+        }
     }
 };
 
